The master window tests mostly stop at the first save. Nothing shows that a classification or a work plan survives being opened again and changed, that the batch number after a rename is the right one, or that a master row can be deleted once no other table names it. The four-connection test also ignores the key each save reports. Please follow the rows further: reopening, changing, later and abandoned number draws, deleting after the reference is gone, and the reported keys. These are the steps where a stored value or a number could be lost unnoticed.

The tests for the master windows are good at the moment of creation and thin afterwards. A batch key is saved and one number is drawn from it. A classification is saved and its columns are read once. A delete is tried while something still names the row. Most of what goes wrong with master data goes wrong later, when a row is loaded into a window and written back, so I want the tests to go on to that point.

The batch key test is the first example. After the save it draws one number for 14 March 2026 and expects `2026-03-101`. That proves the separator and the two flags indirectly, but it says nothing about the upper bound or the name. I read the row back first and check its name, `WertVon` 100, `WertBis` 999999, the separator and both flags. Then I draw twice, expecting `2026-03-101` and `2026-03-102`, and check that the counter stands at 102. One draw cannot tell a counter that is stored from one that is only computed; the second draw can.

The rename test already guards against the locked start value being written back, by reading `WertVon` as 101 after the save. Its comment explains the damage: the service would give out 101 a second time. The test never asks the service, though. I add that question. If the save had reset the counter to 100, the next draw would return `2026-03-101` again; with the counter intact it returns `2026-03-102`. I also check that the upper bound, the separator and the flags are still what they were, because a rename has no business changing them.

Two properties of the counter are not covered, and both fit into one small test. A number drawn in a unit of work that is never committed must not be used up, and two keys must not share a counter. `UnitOfWork` rolls back in its destructor unless it was committed, so a block that draws and simply ends is a faithful picture of an abandoned receipt. With keys standing at 100 and 500, the abandoned draw returns `2026-03-101`, the counter reads 100 afterwards, and the next committed draw returns `2026-03-101` again. The other key then gives `2026-03-501`.

Several of these checks need a committed draw on the same fixed date, so I put that into a fixture helper, `zieheCharge`. The abandoned draw stays written out, since leaving out the commit is its whole point. The date must be fixed, because the number contains year and month and would otherwise change with the day the test runs.

For the classification, the present checks end with the empty columns: most are Null, and `Gefahrstoffklasse` is an empty text. Loading and saving again is where this distinction is easily lost, because an empty box looks the same in both cases. It is also the second chance for `0004` to become 4. So I open the window in edit mode, expect `0004` in its box, change only the name to `Chlor`, and save.

After that save I check the UN number again, one column of each rule for empty fields, and the new name in a freshly opened window. I do not repeat the whole list of Null columns. One Null column and the one empty-text column already show whether the two rules survive the round trip, and the complete list has been checked for the create just before. The name is read through the window and not from the table, since the test otherwise knows that field only as `txtDaten(2)`.

Work plans need a test of their own. The existing one deliberately creates two plans, and I would have to assume which of them an edit window shows first. With a single plan there is no such question. I set the number range to 41 beforehand, so that the plan becomes 42. This also shows that numbering continues from the range and does not just count the table's rows, which would give 1.

I create that plan through the window and not with an INSERT. That way it has a cost centre, a number of persons and an additional cost of `12,50`, exactly as a person would have entered them, and I do not have to guess which fields the window insists on. After the rename the range must still be 42, there must be one plan, and the cost centre, the cost and the empty total duration must be unchanged. A save that treated the change as a new row would leave two plans and a range of 43.

The delete test has a quieter weakness. It expects message 28 and one remaining row for each of the three windows. A window that refused every delete with that message would pass. The refusal means something only if the same delete succeeds when the reference is gone. So each case now also names the table that holds the reference. After the refusal I empty that table and run the delete again, and I expect the master row to be gone.

For the successful delete I check only that message 28 does not appear and that the count is 0. I do not pin what the window says on success, because nothing in these tests establishes that message, and the stored result is what matters. The steps for a delete are then needed twice per window, so they move into a helper, `loeschen`. The confirmation is still answered with yes there, which keeps the reason the refusal test gives: a row that stays was not saved by a cancelled dialog.

The concurrent test counts distinct ids and the maximum in the table, but discards the key that each successful save returns. A workstation goes on working with that key. If two saves reported the same one while the table held two different rows, the test would still pass. `SaveOutcome::key` is a list, so I join all its parts into one text and do not assume how many there are or in which order. The four workers put these texts into one set under a mutex, and the set must hold 1000 entries.

I also add a plain row count beside the distinct count. Distinct ids of 1000 with a maximum of 1000 would still allow extra rows with a repeated id; a total of 1000 rules that out. After the loop I check that the work plan range stands at 1000, since the range holds the last number given out. The workers must not use the test macros for this, so they only collect, and the comparison happens after `runOnOwnConnections` has returned its errors.

No existing expectation becomes weaker: the first number is still `2026-03-101`, and each refusal still needs message 28 and a surviving row. Two points rest on inference. The third argument of `ZieheNaechsteNummerCharge` is probably the id of the batch key, as its use with key 1 suggests, and the counter probably does not restart with a new month. The rename test draws first with today's date and then with the fixed one, so a monthly restart would show up there.

@@ -22,8 +22,10 @@
 // fixture finds a window by its registered name and shows it in create or edit mode; the tests
 // type into its boxes, run a function and compare the recorded dialog messages and the stored
 // rows. Batch keys are also followed into the number service, because window and service work on
-// the same counter column. Rows that other tables name must survive a delete. The last test leaves
-// the windows out and saves through their declarations from four connections at once.
+// the same counter column. Saved rows are opened again and changed, to see that a second save keeps
+// what the first one stored. Rows that other tables name must survive a delete, and go once nothing
+// names them. The last test leaves the windows out and saves through their declarations from four
+// connections at once.
 class MasterWindows : public CodeTableTest {
 protected:
     MasterWindows() { mandantAnlegen(); } // the client company whose numbers the windows draw
@@ -47,6 +49,24 @@
         return db().query(QStringLiteral("SELECT * FROM %1 WHERE Mandant = 1 AND %2 = ?")
                               .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
             { id });
+    }
+    // Draws the next number of a batch key in a committed unit of its own. The date is fixed, so
+    // the expected texts do not depend on the day the test runs.
+    QString zieheCharge(qint32 id)
+    {
+        db::UnitOfWork unit(db());
+        const QString nummer = services::modNummerkreise::ZieheNaechsteNummerCharge(session, unit, id, QDate(2026, 3, 14));
+        unit.commit();
+        return nummer;
+    }
+    // Opens a window on the stored row and runs its delete. The question is answered with yes, so
+    // a row that stays was kept by the reference check and not by a cancelled dialog.
+    void loeschen(const QString& name)
+    {
+        dialogs.clear();
+        open(name, false);
+        dialogs.answerYes(meldung(17));
+        window->Ausfuehren(QStringLiteral("2"));
     }
     // Writes a key directly, with year and month switched on. wertVon is the counter itself: a key
     // written with 100 stands at 101 after one number is drawn.
@@ -98,13 +118,22 @@
     window->Ausfuehren(QStringLiteral("1"));
     EXPECT_EQ(dialogs.messages(), QStringList { meldung(0) });
 
-    db::UnitOfWork unit(db());
-    // A fixed date keeps the expected text stable. The service counts up before it hands a number
-    // out, so a start value of 100 gives 101, and it writes the month with two digits, unlike the
-    // example.
-    EXPECT_EQ(services::modNummerkreise::ZieheNaechsteNummerCharge(session, unit, 1, QDate(2026, 3, 14)),
-        QStringLiteral("2026-03-101"));
-    unit.commit();
+    const db::RowSet rs = row("Chargenschluessel", "ChargeID", 1);
+    ASSERT_EQ(rs.size(), 1);
+    const db::Row r = rs.first();
+    EXPECT_EQ(r.text(QStringLiteral("Charge")), QStringLiteral("Jahr-Monat"));
+    EXPECT_EQ(r.integer(QStringLiteral("WertVon")), 100);
+    EXPECT_EQ(r.integer(QStringLiteral("WertBis")), 999999);
+    EXPECT_EQ(r.text(QStringLiteral("Trennzeichen")), QStringLiteral("-"));
+    EXPECT_TRUE(r.boolean(QStringLiteral("JahrJN")));
+    EXPECT_TRUE(r.boolean(QStringLiteral("MonatJN")));
+
+    // The service counts up before it hands a number out, so a start value of 100 gives 101, and
+    // it writes the month with two digits, unlike the example.
+    EXPECT_EQ(zieheCharge(1), QStringLiteral("2026-03-101"));
+    // The second number shows that the first one was stored and not only computed.
+    EXPECT_EQ(zieheCharge(1), QStringLiteral("2026-03-102"));
+    EXPECT_EQ(row("Chargenschluessel", "ChargeID", 1).first().integer(QStringLiteral("WertVon")), 102);
 }
 
 TEST_F(MasterWindows, EditSaveLeavesTheCounterTheServiceAdvanced)
@@ -129,6 +158,32 @@
     // would give out 101 a second time.
     EXPECT_EQ(r.first().integer(QStringLiteral("WertVon")), 101);
     EXPECT_EQ(r.first().text(QStringLiteral("Charge")), QStringLiteral("Umbenannt"));
+    // The rename leaves the rest of the key as it was.
+    EXPECT_EQ(r.first().integer(QStringLiteral("WertBis")), 999999);
+    EXPECT_EQ(r.first().text(QStringLiteral("Trennzeichen")), QStringLiteral("-"));
+    EXPECT_TRUE(r.first().boolean(QStringLiteral("JahrJN")));
+    EXPECT_TRUE(r.first().boolean(QStringLiteral("MonatJN")));
+    // What the next receipt gets: the number after the one already given out.
+    EXPECT_EQ(zieheCharge(1), QStringLiteral("2026-03-102"));
+}
+
+TEST_F(MasterWindows, BatchKeysCountApartAndAnAbandonedDrawUsesNoNumber)
+{
+    batchKey(1, 100);
+    batchKey(2, 500);
+    {
+        // A receipt that is given up: the unit ends without commit and rolls back.
+        db::UnitOfWork unit(db());
+        EXPECT_EQ(services::modNummerkreise::ZieheNaechsteNummerCharge(session, unit, 1, QDate(2026, 3, 14)),
+            QStringLiteral("2026-03-101"));
+    }
+    EXPECT_EQ(row("Chargenschluessel", "ChargeID", 1).first().integer(QStringLiteral("WertVon")), 100);
+    // The next receipt gets the number the abandoned one did not keep.
+    EXPECT_EQ(zieheCharge(1), QStringLiteral("2026-03-101"));
+    // The other key still stands at its own value and goes on from there.
+    EXPECT_EQ(row("Chargenschluessel", "ChargeID", 2).first().integer(QStringLiteral("WertVon")), 500);
+    EXPECT_EQ(zieheCharge(2), QStringLiteral("2026-03-501"));
+    EXPECT_EQ(row("Chargenschluessel", "ChargeID", 1).first().integer(QStringLiteral("WertVon")), 101);
 }
 
 TEST_F(MasterWindows, ClassificationKeepsTheUnNumberAsTypedAndStoresEmptyFieldsByTheirRules)
@@ -162,6 +217,22 @@
     // the two apart, and the text check then rules out any other content.
     EXPECT_FALSE(r.isNull(QStringLiteral("Gefahrstoffklasse")));
     EXPECT_EQ(r.text(QStringLiteral("Gefahrstoffklasse")), QString());
+
+    // Loaded and saved again with another name: the number keeps its zeros, and an empty box is
+    // still stored by the rule of its column.
+    dialogs.clear();
+    open(QStringLiteral("frmGGVSKlassifizierung"), false);
+    EXPECT_EQ(text(QStringLiteral("txtDaten(4)")), QStringLiteral("0004"));
+    type(QStringLiteral("txtDaten(2)"), QStringLiteral("Chlor"));
+    window->Ausfuehren(QStringLiteral("1"));
+    EXPECT_EQ(dialogs.messages(), QStringList { meldung(1) });
+    const db::RowSet changed = row("GGVS", "GGVSID", 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().text(QStringLiteral("UnNr")), QStringLiteral("0004"));
+    EXPECT_TRUE(changed.first().isNull(QStringLiteral("Gefahrgutklasse")));
+    EXPECT_FALSE(changed.first().isNull(QStringLiteral("Gefahrstoffklasse")));
+    open(QStringLiteral("frmGGVSKlassifizierung"), false);
+    EXPECT_EQ(text(QStringLiteral("txtDaten(2)")), QStringLiteral("Chlor"));
 }
 
 TEST_F(MasterWindows, WorkPlansAreNumberedFromTheRangeAndNumbersAreChecked)
@@ -197,7 +268,39 @@
     EXPECT_TRUE(plan.first().isNull(QStringLiteral("DauerGesamt")));
 }
 
-// (window, what names the row) → delete refused with message 28, the row stays.
+TEST_F(MasterWindows, EditedWorkPlanKeepsItsNumberAndDrawsNone)
+{
+    exec(QStringLiteral("INSERT INTO Kostenstellen (Mandant, KostenstelleID, Kostenstelle) VALUES (1, 900, 'Fertigung')"));
+    // The range stands at 41, so the plan becomes 42; counting the table's rows would give 1.
+    setRange(QStringLiteral("arbei"), 41);
+    open(QStringLiteral("frmArbeitsplaene"), true);
+    type(QStringLiteral("txtDaten(1)"), QStringLiteral("Mischen"));
+    set(QStringLiteral("cmbKostenstelle"), QStringLiteral("900"));
+    type(QStringLiteral("txtDaten(8)"), QStringLiteral("12,50"));
+    type(QStringLiteral("txtDaten(7)"), QStringLiteral("2"));
+    window->Ausfuehren(QStringLiteral("1"));
+    ASSERT_EQ(row("Arbeitsplaene", "ArbeitsplanID", 42).size(), 1);
+
+    dialogs.clear();
+    open(QStringLiteral("frmArbeitsplaene"), false);
+    EXPECT_EQ(text(QStringLiteral("txtDaten(1)")), QStringLiteral("Mischen"));
+    type(QStringLiteral("txtDaten(1)"), QStringLiteral("Umbenannt"));
+    window->Ausfuehren(QStringLiteral("1"));
+    EXPECT_EQ(dialogs.messages(), QStringList { meldung(1) });
+    // A change is no new plan: no number is drawn and no second row appears.
+    EXPECT_EQ(range(QStringLiteral("arbei")).toLongLong(), 42);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Arbeitsplaene")).toLongLong(), 1);
+    const db::RowSet plan = row("Arbeitsplaene", "ArbeitsplanID", 42);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.first().text(QStringLiteral("Arbeitsplan")), QStringLiteral("Umbenannt"));
+    // The entries that were not touched come back from the boxes as they were stored.
+    EXPECT_EQ(plan.first().integer(QStringLiteral("KostenstelleID")), 900);
+    EXPECT_EQ(plan.first().text(QStringLiteral("ZusatzKosten")).left(4), QStringLiteral("12.5"));
+    EXPECT_TRUE(plan.first().isNull(QStringLiteral("DauerGesamt")));
+}
+
+// (window, what names the row) → delete refused with message 28, the row stays; with the naming
+// row gone the same delete takes the master row away.
 TEST_F(MasterWindows, RowsStillNamedElsewhereAreNotDeleted)
 {
     // Each of the three master rows gets one row that names it: a bill's work step, an article's
@@ -214,20 +317,24 @@
     const struct {
         const char* window;
         const char* table;
-    } cases[] = { { "frmArbeitsplaene", "Arbeitsplaene" }, { "frmChargenschluessel", "Chargenschluessel" },
-        { "frmGGVSKlassifizierung", "GGVS" } };
+        const char* reference; // the table whose row names the master row
+    } cases[] = { { "frmArbeitsplaene", "Arbeitsplaene", "StuecklistenArbeitsplan" },
+        { "frmChargenschluessel", "Chargenschluessel", "ArtikelstammLager" },
+        { "frmGGVSKlassifizierung", "GGVS", "ArtikelstammSicherheit" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        dialogs.clear();
-        open(QString::fromLatin1(c.window), false);
-        // The question is answered with yes, so a row that stays was kept by the reference check
-        // and not by a cancelled dialog.
-        dialogs.answerYes(meldung(17));
-        window->Ausfuehren(QStringLiteral("2"));
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.table);
+        loeschen(QString::fromLatin1(c.window));
         // value(0) yields an empty string when no message was recorded, so that case fails the
         // comparison and does not read past the list.
         EXPECT_EQ(dialogs.messages().value(0), meldung(28));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.table)).toLongLong(), 1);
+        EXPECT_EQ(db().scalar(anzahl).toLongLong(), 1);
+
+        // The counterpart: a window that refused every delete would pass the checks above.
+        exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.reference));
+        loeschen(QString::fromLatin1(c.window));
+        EXPECT_FALSE(dialogs.messages().contains(meldung(28)));
+        EXPECT_EQ(db().scalar(anzahl).toLongLong(), 0);
     }
 }
 
@@ -249,6 +356,9 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.declaration.windowName.toStdString());
+        // The keys the saves report to their callers, gathered from all four workers.
+        std::mutex guard;
+        QSet<QString> reported;
         const QList<QString> errors
             = test::runOnOwnConnections(database.connectionText(), &database.procedures(), 4, [&](db::Database& own, int) {
                   // Each worker saves with its own copy of the session, so the four do not change
@@ -264,6 +374,12 @@
                       // turn up in the errors checked below.
                       if (!out.saved())
                           throw std::runtime_error(out.description.toStdString());
+                      // All parts of the key in one text, however many columns it has.
+                      QStringList parts;
+                      for (const QVariant& part : out.key)
+                          parts.append(part.toString());
+                      const std::lock_guard<std::mutex> lock(guard);
+                      reported.insert(parts.join(QLatin1Char('|')));
                   }
               });
         for (const QString& e : errors)
@@ -275,5 +391,10 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(key, table)).toLongLong(), 1000);
         // Ids start at 1, so 1000 distinct ids with a maximum of 1000 leave no gap.
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)).toLongLong(), 1000);
-    }
-}
+        // No rows beyond those, and no two saves told their callers the same key.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), 1000);
+        EXPECT_EQ(reported.size(), 1000);
+    }
+    // The work plans' range holds the last number given out, also after four workers drew from it.
+    EXPECT_EQ(range(QStringLiteral("arbei")).toLongLong(), 1000);
+}
